The curve lane tests only count undo steps after a stroke. They do not check that undoing a stroke brings the old curve back, or that redoing it restores the paint. The strokes also run near the top of the lane, so paint that ignored a low pointer would go unnoticed. In the table of strokes, any changed value counts as painted. Please cover undo and redo of painted strokes, two strokes in a row, and a Weight stroke low in the lane, one running right to left, and one leaving its event into the gap.

After the Alt drag, the first test compares `UndoStackSize()` with `undo + 1`. That proves a snapshot was pushed, but says nothing about what it holds. If the stroke took its snapshot after the first painted bin, the count would still be right, while the user would get back a curve with paint left in it. The promise to the user is that the old curve returns, so the test should call `Undo` and look at the curve.

The table has a similar weakness in what it calls painted. `changed` is true as soon as one of the 256 values differs from 0.5, and the row's `painted` index is compared with that. This is good at catching paint on the wrong event, but it cannot tell a curve raised by the pointer from one pushed down by mistake.

The pointer's height is also fixed in the table: `y` lies a tenth of the way down the lane in each case. A program that painted a constant high value, whatever the height, would satisfy it. One stroke near the bottom is enough to make the height matter.

Take the row "Weight in draw mode without Alt" as an example, with its stroke near the top. If the program wrote 0.1 instead of about 0.9, the present check would see a value other than 0.5, set `changed` to true and pass for event 0. With the direction checked as well, `above` is false where a height of 0.1 demands true, so the case fails. A correct curve near 0.9 gives `above` true and `below` false, and passes.

I give `Case` a `height` field with a default of 0.1, placed last, so the present rows keep their meaning and their text. Only the low stroke spells out 0.9. The alternative is a second loop for low strokes, but it would repeat the set-up, the modifier handling and the undo count for the sake of one number.

The direction check applies to the Weight lane only. The first test already establishes there that a pointer near the top gives a high value. For intensity I see no equally firm statement about how height maps to value, so those rows keep the check they have. I compare with 0.5 rather than a tighter bound, because the table is about which strokes paint and in which direction; the first test holds the closer bounds.

Two more rows cover the course of a stroke. One runs from 6 s to 4 s, since a person paints leftwards as readily as rightwards and a range built from start and end is easy to leave empty when they are swapped. The other runs from 8 s to 11 s with both events selected. It leaves the Bloom at 10 s and stops before the Fill at 12 s, so only event 0 may change. I leave out a stroke across both events, because nothing here settles whether one stroke should paint both.

In the first test I add a second Alt stroke before any undo. It runs from 6.8 s to 8.4 s, which on the event's span of 2..10 s is the share 0.6 to 0.8, and its height is nine tenths of the way down. The value at share 0.7 must then be below 0.25, mirroring the 0.75 bound that the upper stroke uses. The value at 0.3 must still be above 0.75, so the second stroke has not overwritten the first.

Two strokes also make the undo check sharper. The count becomes `undo + 2`; one `Undo` must give exactly the curve as it stood between the strokes, and the next must give the flat one. If both strokes were folded into one snapshot, or the second snapshot were taken too late, the intermediate comparison would fail. Two calls to `Redo` then have to walk through the same states forwards.

I compare whole curves here, and exactly. A snapshot copies the floats and does not recompute them, so there is no reason for a tolerance, and a single leftover bin should fail. The flat reference is 256 values of 0.5, which a float holds exactly. I use `EXPECT_TRUE` on the comparison, because printing hundreds of floats would not help anyone read a failure.

In the table, undo and redo run only for rows whose `painted` is not negative. A stroke that changes nothing leaves no step, so calling `Undo` after it would take back an earlier case's stroke and prove nothing about this one. For painting rows, both events' curves must return to flat, the stack must return to `undo`, and redo must restore the painted curves. The same check serves the intensity rows, since it only compares curves with each other and with the flat start.

The order inside the loop matters. I run the history check after draw mode has been switched off, because I do not want to depend on what a restored document does to the selection while draw mode is on. For the same reason the first test makes no further stroke after its first `Undo`: whether the selection survives a restore is a separate question.

`Undo` and `Redo` belong to the program's UI thread, so they go through `OnProgram` like the other accesses to program state. The undo header says voices have to be rebuilt after a restore, which might start background work, and edits are refused while busy work runs. `TimelineEditable()` reports exactly that state, so each history step lets two frames pass and then waits for it. Otherwise a following redo, or the next case's stroke, could occasionally be refused.

I call the functions directly and do not press a shortcut. The subject here is what a stroke leaves in the history, and a key binding would add a second reason to fail. The tests should pin down four things: undo restores the exact curve, redo restores the exact paint, consecutive strokes stay separate steps, and Weight paint follows the pointer down as well as up. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Weight lane in the real program: a plain click selects the event under the pointer and
 // paints nothing; a drag with Alt held paints the selected event's weight curve where the pointer
 // runs, at the pointer's height, as one undo step. Which lane paints with draw mode or Alt, for
-// which events, and a stroke over a gap that changes nothing and leaves no undo step.
+// which events, and a stroke over a gap that changes nothing and leaves no undo step. Undo takes
+// a painted stroke back to the exact curve before it, and Redo brings the paint back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,8 +31,58 @@
 
 namespace fs = std::filesystem;
 
-// Drives the running program through one Weight lane session: set up one event, click it, then
-// drag with Alt held. Project and view state are read and written inside OnProgram(), and the
+// One curve of 256 values for each event of the project.
+using Curves = std::vector<std::vector<float>>;
+
+// A copy of every event's weight curve, or of every event's intensity curve.
+Curves LaneCurves(zktest::ProgramDriver& program, bool weight)
+{
+    Curves out;
+    program.OnProgram([&] {
+        for (const Event& e : activeProject.events) {
+            const float* curve = weight ? e.weight : e.intensity;
+            out.emplace_back(curve, curve + 256);
+        }
+    });
+    return out;
+}
+
+// The curves the tests start from: 0.5 everywhere.
+Curves FlatCurves(size_t events)
+{
+    return Curves(events, std::vector<float>(256, 0.5f));
+}
+
+// Runs Undo or Redo on the program's thread and waits until the project may be edited again, in
+// case the restored document starts work of its own.
+bool StepHistory(zktest::ProgramDriver& program, void (*step)())
+{
+    return program.OnProgram(step) && program.Frames(2) &&
+           program.WaitUntil([] { return TimelineEditable(); }, 300, 30);
+}
+
+// Takes the last stroke back and brings it again. The curves were flat before the stroke, and the
+// undo stack held `before` steps.
+void ExpectStrokeUndoesAndRedoes(zktest::ProgramDriver& program, bool weight, size_t before)
+{
+    const Curves painted = LaneCurves(program, weight);
+    ASSERT_TRUE(StepHistory(program, Undo));
+    EXPECT_TRUE(LaneCurves(program, weight) == FlatCurves(painted.size())) << "undo left paint behind";
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), before);
+        EXPECT_EQ(RedoStackSize(), 1u);
+    }));
+    ASSERT_TRUE(StepHistory(program, Redo));
+    EXPECT_TRUE(LaneCurves(program, weight) == painted) << "redo did not bring the paint back";
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), before + 1);
+        EXPECT_EQ(RedoStackSize(), 0u);
+    }));
+}
+
+// Drives the running program through one Weight lane session: set up one event, click it, drag
+// twice with Alt held, high and then low in the lane, and walk both strokes back and forth through
+// the undo history. Project and view state are read and written inside OnProgram(), and the
 // locals its lambdas fill by reference are used as soon as it returns.
 TEST(CurvePaintLanesWindow, AClickSelectsAndAnAltDragPaintsOneUndoStep)
 {
@@ -111,6 +162,34 @@
     EXPECT_EQ(weightAt(0.8f), 0.5f) << "the stroke painted away from the pointer";
     ASSERT_TRUE(program.OnProgram([&] { EXPECT_EQ(UndoStackSize(), undo + 1); }));
 
+    // A second stroke near the bottom of the lane, where the value is about 0.1. 6.8..8.4 s of the
+    // 2..10 s span is 0.6..0.8 of the curve, clear of the first stroke.
+    const Curves afterFirst = LaneCurves(program, true);
+    const float low = lane.rect.Min.y + 0.9f * lane.rect.GetHeight();
+    ASSERT_TRUE(program.HoldModifier(SDLK_LALT, KMOD_LALT, true));
+    ASSERT_TRUE(program.Drag(x(6.8f), low, x(8.4f), low, 12));
+    ASSERT_TRUE(program.HoldModifier(SDLK_LALT, 0, false));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_LT(weightAt(0.7f), 0.25f) << "the low stroke did not paint at the pointer's height";
+    EXPECT_GT(weightAt(0.3f), 0.75f) << "the second stroke painted over the first";
+    ASSERT_TRUE(program.OnProgram([&] { EXPECT_EQ(UndoStackSize(), undo + 2); }));
+    const Curves afterSecond = LaneCurves(program, true);
+
+    // Each stroke is a step of its own. No stroke follows from here on, so nothing below depends
+    // on what a restored document does to the selection.
+    ASSERT_TRUE(StepHistory(program, Undo));
+    EXPECT_TRUE(LaneCurves(program, true) == afterFirst) << "undo did not take back just the second stroke";
+    ASSERT_TRUE(StepHistory(program, Undo));
+    EXPECT_TRUE(LaneCurves(program, true) == FlatCurves(1)) << "undo did not take back the first stroke";
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), undo);
+        EXPECT_EQ(RedoStackSize(), 2u);
+    }));
+    ASSERT_TRUE(StepHistory(program, Redo));
+    EXPECT_TRUE(LaneCurves(program, true) == afterFirst) << "redo did not bring the first stroke back";
+    ASSERT_TRUE(StepHistory(program, Redo));
+    EXPECT_TRUE(LaneCurves(program, true) == afterSecond) << "redo did not bring the second stroke back";
+
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
@@ -145,6 +224,7 @@
         const char* lane;
         float from, to;       // seconds
         int painted;          // the event whose curve changes, or -1
+        float height = 0.1f;  // where the pointer runs: the share of the lane's height from its top
     };
     // Draw mode leaves the Bloom's intensity alone but Alt paints it, while the Fill takes paint
     // in draw mode. The last stroke, 10.3..11.7 s, lies wholly between the Bloom's end at 10 s and
@@ -155,6 +235,10 @@
         {"Intensity with Alt on a Bloom", {0}, false, true, false, "##ilane", 4.0f, 6.0f, 0},
         {"Intensity in draw mode with a Fill", {1}, true, false, false, "##ilane", 13.0f, 15.0f, 1},
         {"Weight with Alt, any weight", {0}, false, true, true, "##wlane", 4.0f, 6.0f, -1},
+        {"Weight with Alt low in the lane", {0}, false, true, false, "##wlane", 4.0f, 6.0f, 0, 0.9f},
+        {"Weight with Alt from right to left", {0}, false, true, false, "##wlane", 6.0f, 4.0f, 0},
+        // Leaves the Bloom at 10 s and stops before the Fill begins at 12 s.
+        {"Weight with Alt running out into the gap", {0, 1}, false, true, false, "##wlane", 8.0f, 11.0f, 0},
         {"Weight with Alt over the gap", {0, 1}, false, true, false, "##wlane", 10.3f, 11.7f, -1},
     };
     for (const Case& c : cases) {
@@ -194,7 +278,7 @@
             x1 = TimeToX(c.to);
             undo = UndoStackSize();
         }));
-        const float y = lane.rect.Min.y + 0.1f * lane.rect.GetHeight();
+        const float y = lane.rect.Min.y + c.height * lane.rect.GetHeight();
         if (c.alt) ASSERT_TRUE(program.HoldModifier(SDLK_LALT, KMOD_LALT, true));
         ASSERT_TRUE(program.Drag(x0, y, x1, y, 10));
         if (c.alt) ASSERT_TRUE(program.HoldModifier(SDLK_LALT, 0, false));
@@ -207,6 +291,14 @@
                 // Both events are checked, so paint spilling onto the wrong one fails too. With
                 // painted at -1 no index matches, and every curve must have stayed flat.
                 EXPECT_EQ(changed, int(i) == c.painted) << "event " << i;
+                // Weight paint also has to go the pointer's way: up from 0.5 in the lane's upper
+                // half, down from it in the lower half, and never both.
+                if (weight && changed) {
+                    const bool above = std::any_of(curve, curve + 256, [](float v) { return v > 0.5f; });
+                    const bool below = std::any_of(curve, curve + 256, [](float v) { return v < 0.5f; });
+                    EXPECT_EQ(above, c.height < 0.5f) << "event " << i;
+                    EXPECT_EQ(below, c.height > 0.5f) << "event " << i;
+                }
             }
             // A stroke that paints adds exactly one undo step, and one that changes nothing adds
             // none.
@@ -219,6 +311,9 @@
             ASSERT_TRUE(program.PressKey(SDLK_d));
             ASSERT_TRUE(program.WaitUntil([] { return !appState.drawMode; }, 10, 30));
         }
+        // Only after a stroke that painted: after any other, Undo would take back an earlier case's
+        // stroke. Draw mode is off by now, so the restored document cannot disturb it.
+        if (c.painted >= 0) ASSERT_NO_FATAL_FAILURE(ExpectStrokeUndoesAndRedoes(program, weight, undo));
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
